The single-byte and double-byte character scan tests each carry their own copy of the same case layout, the same dot set and the same loop over both scan directions. Somebody who changes how these scans are checked has to keep the copies in step by hand. State that check once for both tests, keeping the existing start positions and expected results.

CharScansOnASingleByteSystem and CharScansKeepDoubleByteCharactersWhole both declare a local Case with Start, Forward and Backward, both build Dots from a single '.', and both loop over a table calling ScanForCharInSet and ScanBackForCharInSet. The only real differences are the line being scanned, the table rows and the locale that the test installs. The repeated part hides this: a reader has to compare two loops to learn that they ask the same question. A change to one loop, such as a further check per row, would also be easy to miss in the other.

I move the row type to TScanCase and put the dot set and the loop into ExpectDotScans, which takes the line and the rows. Each test then states its locale, its line and its expected positions. The helper does not install a locale itself, because the locale is what separates the two tests and belongs in plain sight in each of them. The TSysLocaleOverride in each test is still alive while the helper runs, so the scans read the same SysLocale as before.

The lead-byte table in the double-byte test uses the same three fields, so it takes TScanCase as well, but it keeps its own loop. I could make the helper generic by passing the two scan functions in. However, ScanForLeadByte takes no character set, so the dot scans would need wrapping in lambdas at each call, which is more text than the one remaining loop. The two direct lead-byte checks in the single-byte test also stay as they are, since each asks about one direction only.

The values show that nothing moves. For "a.b.c" and Start 2, the present loop expects 2 forward and 2 backward, and the row {2, 2, 2} passed to ExpectDotScans expects the same. For "\x81.x.y." and Start 2, which is the trail byte that looks like a dot, the present loop expects 4 forward and 0 backward, and the row {2, 4, 0} still does. The out-of-range starts 0 and 6 on "a.b.c" remain in the table with 0 in both directions. The literals convert to std::string_view at the call, which gives the same text as today, because neither contains a zero byte.

One thing does change for whoever reads a failure: the reported source line for a dot scan now lies in ExpectDotScans instead of in the test body. Each test calls the helper once, so the test name still identifies the table, and the message still carries C.Start to identify the row. I use EXPECT_EQ in the helper, as the loops do now, so a failing row does not stop the later ones. No new test is needed, because the existing rows are the behaviour to pin down and all of them stay.

@@ -141,18 +141,24 @@
     EXPECT_EQ(FindLineEnd(nullptr), nullptr);
 }
 
+// The positions that the forward and the backward scan from Start give; 0 means "not found".
+struct TScanCase {
+    int Start, Forward, Backward;
+};
+
+// Scans Line for a dot in both directions from the start of each case, under the locale the test has set.
+void ExpectDotScans(std::string_view Line, std::initializer_list<TScanCase> Cases) {
+    const TCharSet Dots{'.'};
+    for (const TScanCase& C : Cases) {
+        EXPECT_EQ(ScanForCharInSet(Line, C.Start, Dots), C.Forward) << C.Start;
+        EXPECT_EQ(ScanBackForCharInSet(Line, C.Start, Dots), C.Backward) << C.Start;
+    }
+}
+
 TEST(SrcEditMiscProcs, CharScansOnASingleByteSystem) {
     const TSysLocaleOverride Locale(TSysLocale{});
-    const TCharSet Dots{'.'};
-    struct Case {
-        int Start, Forward, Backward;
-    };
     // "a.b.c": dots at 2 and 4.
-    const Case Cases[] = {{1, 2, 0}, {2, 2, 2}, {3, 4, 2}, {5, 0, 4}, {0, 0, 0}, {6, 0, 0}};
-    for (const Case& C : Cases) {
-        EXPECT_EQ(ScanForCharInSet("a.b.c", C.Start, Dots), C.Forward) << C.Start;
-        EXPECT_EQ(ScanBackForCharInSet("a.b.c", C.Start, Dots), C.Backward) << C.Start;
-    }
+    ExpectDotScans("a.b.c", {{1, 2, 0}, {2, 2, 2}, {3, 4, 2}, {5, 0, 4}, {0, 0, 0}, {6, 0, 0}});
     // The locale set above has no lead bytes, so 0x81 is an ordinary character here.
     EXPECT_EQ(ScanForLeadByte("a\x81z", 1), 0);
     EXPECT_EQ(ScanBackForLeadByte("a\x81z", 3), 0);
@@ -163,27 +169,18 @@
     DoubleByte.FarEast = true;
     DoubleByte.LeadBytes = TCharSet::Range(0x81, 0x9F);
     const TSysLocaleOverride Locale(DoubleByte);
-    const TCharSet Dots{'.'};
 
     // "\x81." is one double-byte character whose trail byte is a dot; real dots at 4 and 6.
-    const std::string_view Line = "\x81.x.y.";
-    struct Case {
-        int Start, Forward, Backward;
-    };
     // Start 2 is the trail byte that looks like a dot: the forward scan passes on to 4 and the
     // backward scan finds nothing. Judging the byte alone would return 2 in both directions.
-    const Case Cases[] = {{1, 4, 0}, {2, 4, 0}, {3, 4, 0}, {4, 4, 4}, {5, 6, 4}, {6, 6, 6}};
-    for (const Case& C : Cases) {
-        EXPECT_EQ(ScanForCharInSet(Line, C.Start, Dots), C.Forward) << C.Start;
-        EXPECT_EQ(ScanBackForCharInSet(Line, C.Start, Dots), C.Backward) << C.Start;
-    }
+    ExpectDotScans("\x81.x.y.", {{1, 4, 0}, {2, 4, 0}, {3, 4, 0}, {4, 4, 4}, {5, 6, 4}, {6, 6, 6}});
 
     // Lead bytes at 3 and 5; the byte at 4 is the first one's trail byte even though it is a lead byte value.
     const std::string_view Leads = "ab\x81\x82\x83y";
     // Start 4 is inside the first character: forward gives the next lead byte at 5, backward the
     // character's own at 3. Start 7 is past the six bytes and gives 0 both ways.
-    const Case LeadCases[] = {{1, 3, 0}, {3, 3, 3}, {4, 5, 3}, {5, 5, 5}, {6, 0, 5}, {7, 0, 0}};
-    for (const Case& C : LeadCases) {
+    const TScanCase LeadCases[] = {{1, 3, 0}, {3, 3, 3}, {4, 5, 3}, {5, 5, 5}, {6, 0, 5}, {7, 0, 0}};
+    for (const TScanCase& C : LeadCases) {
         EXPECT_EQ(ScanForLeadByte(Leads, C.Start), C.Forward) << C.Start;
         EXPECT_EQ(ScanBackForLeadByte(Leads, C.Start), C.Backward) << C.Start;
     }
